Building the name index can go wrong when another connection stores, indexes or removes rows between batches: rows may be indexed twice or skipped, so the index no longer matches the names. Each batch should cover the rows unindexed at that moment, and progress totals should follow the current rows. Two builds creating the index together should not fail because it already exists.

`ensure` reads `mark(db)` and `lastRow(db)` once, before the loop, and then advances its own `done` by `batch` until it reaches that first `total`. Each batch runs in its own transaction, but the range is computed outside it, so nothing holds the mark still between batches. The catalogue also indexes new rows in the transaction that stores them, through `indexTail`, and the build in `NameIndexBuild.cpp` calls `ensure` as well, so a second writer is plausible. The `exists` check before `create` has the same weakness: two connections can both find no index, and the second one then fails on a table that is already there.

Suppose `done` is 200000, `total` is 500000 and `batch` is 200000, and another connection indexes everything up to 500000 before the next batch. The present lines still call `indexRange` for 200000 to 400000, so those names go in a second time, and the mark probably falls back to 400000. With the range taken inside the transaction, `from` is 500000, `total` is 500000 and `done` becomes 500000, so the range is empty and the loop ends. The opposite case is a removal that brings the mark down to 150000, followed by new rows up to 500000. The present lines start at 200000 and skip the rows from 150001 to 200000, while the new range starts at 150000.

Reading the mark inside the transaction is not enough with a plain `db.transaction()`, which on SQLite begins deferred. The read would take a snapshot first, and the later write could then fail at once if another connection is writing. `BEGIN IMMEDIATE` takes the write lock before the first read, and any waiting happens there. `SqlStatement::exec` suits it because it runs statements unprepared and throws `CatalogueError` itself. The work passed to `transaction` in `ensure` is there to write, so taking the lock early costs little.

`total` has to be read again together with the mark. If rows are removed and the old `total` stays, `indexRange` could set the mark past the last row, and rows stored later below the mark would not be indexed. As a result, `progress` may see a different total from one call to the next, and rows stored during the build are picked up too. With a single connection, the ranges and the progress calls are the same as today. A test should use a second connection inside the progress callback, once to index the tail and once to remove the last rows and store others, and then check that finds return the right rows and that `isReady` holds.

@@ -16,8 +16,9 @@
 
 void transaction(QSqlDatabase db, const std::function<void()> &work)
 {
-    if (!db.transaction())
-        throw CatalogueError(db.lastError().text());
+    // The write lock comes first, so what the work reads stays true until
+    // its commit; a deferred BEGIN would let another connection write between.
+    SqlStatement::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
     } catch (const CatalogueError &) {
@@ -60,17 +61,25 @@
 bool NameIndex::ensure(QSqlDatabase db, const Progress &progress, qint64 batch)
 {
     if (!exists(db))
-        transaction(db, [&] { create(db); });
+        transaction(db, [&] {
+            if (!exists(db))
+                create(db);
+        });
     if (hasStale(db))
         transaction(db, [&] { refoldStale(db); });
     qint64 done = mark(db);
-    const qint64 total = lastRow(db);
+    qint64 total = lastRow(db);
     while (done < total) {
         if (progress && !progress(done, total))
             return false;
-        const qint64 to = qMin(done + batch, total);
-        transaction(db, [&] { indexRange(db, done, to); });
-        done = to;
+        // Another connection may have stored, indexed or removed rows since
+        // the last batch: go on from the mark and the last row as they are now.
+        transaction(db, [&] {
+            const qint64 from = mark(db);
+            total = lastRow(db);
+            done = qMin(from + batch, total);
+            indexRange(db, from, done);
+        });
     }
     if (progress && total > 0)
         progress(total, total);
